When a table-driven check in the 3D device tests fails, the output does not always identify the row: some failures print nothing about it, and two draw cases print the same text. Each failing row should be recognisable from the test output.

Both tables loop over an SCase array, and the failure output is weak in each. In the draw table the message is the primitive type and the vertex format as plain numbers. The last two rows are both TriangleList with kFvfTextured, and both expect kGfxErrInvalidParams. If either one fails, the message is "4 452", because kFvfTextured is 0x1C4. The reader cannot tell whether the index check or the data size check has broken. In the CreateDevice3D table there is no message at all. A failing EXPECT_EQ at least prints the expected code, which differs between the three rows, but a failing EXPECT_FALSE(made) gives no hint of the guid or target in use.

I give each row a short name as its first field. Printing the count in the draw message as well would separate today's two identical rows, but it would still leave bare numbers to be matched against the table by hand. The remarks at the ends of some rows already say what those rows are about, so they turn into names or give way to them. In the CreateDevice3D loop I use SCOPED_TRACE, since several expectations share one iteration and one trace covers them all. The draw loop has a single expectation, so streaming c.name is enough there.

With the present lines, a wrong result for index 4 with a count of 4 reports "4 452", and so does a wrong result for five textured vertices. With the names, the first reports "index out of range" and the second "160 of 128 bytes". A device that is wrongly handed out for kDevice3DHal with the plain target now comes with the trace "not a 3D surface". The draw message no longer prints the type and format numbers, but the name leads straight to the row that holds them.

The name has to stand first in both structs and in every initialiser, because the rows are initialised by position. The calls, their arguments and the expected codes stay as they are, so a passing run checks exactly what it checks now. No new test is needed, since only the text of a failure differs. The names must stay distinct within a table, which is worth remembering when a row is added.

@@ -116,6 +116,7 @@
     ASSERT_EQ(display.CreateSurface(desc, deep), kGfxOk);
 
     struct SCase {
+        const char* name;
         SGfxGuid guid;
         GfxSurfacePtr target;
         uint32_t expected;
@@ -123,11 +124,12 @@
     // The last case passes a target that would be refused by itself; the expected parameter error
     // shows that the guid is checked before the target.
     const SCase cases[] = {
-        {kDevice3DHal, plain, kGfxErrInvalidCaps},       // not a 3D surface
-        {kDevice3DHal, deep, kGfxErrInvalidPixelFormat}, // 24 bits not among the render depths
-        {SGfxGuid{{7}}, plain, kGfxErrInvalidParams},    // not listed
+        {"not a 3D surface", kDevice3DHal, plain, kGfxErrInvalidCaps},
+        {"24 bits not among the render depths", kDevice3DHal, deep, kGfxErrInvalidPixelFormat},
+        {"guid not listed", SGfxGuid{{7}}, plain, kGfxErrInvalidParams},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
         std::unique_ptr<IGfxDevice3D> made;
         EXPECT_EQ(display.CreateDevice3D(c.guid, c.target, made), c.expected);
         EXPECT_FALSE(made);
@@ -264,6 +266,7 @@
     const std::vector<uint8_t> bytes = Bytes(quad);
     const std::vector<uint16_t> outside = {0, 1, 4};
     struct SCase {
+        const char* name;
         EPrimitive type;
         uint32_t fvf;
         uint32_t count;
@@ -274,16 +277,16 @@
     // need 160 and are refused. Index 4 is refused with a count of 4, because valid indices run
     // from 0 to 3. Fans and the vertex format 0x142 are refused whatever the data is.
     const SCase cases[] = {
-        {EPrimitive::TriangleStrip, kFvfTextured, 4, {0, 1, 3, 2}, kGfxOk},
-        {EPrimitive::LineStrip, kFvfColoured, 5, {0, 1, 2, 3, 4}, kGfxOk}, // 5 × 24 bytes fit in 128
-        {EPrimitive::TriangleFan, kFvfTextured, 4, {0, 1, 2}, kGfxErrInvalidPrimitive},
-        {EPrimitive::TriangleList, 0x142, 4, {0, 1, 2}, kGfxErrInvalidVertexType},
-        {EPrimitive::TriangleList, kFvfTextured, 4, outside, kGfxErrInvalidParams},
-        {EPrimitive::TriangleList, kFvfTextured, 5, {0, 1, 2}, kGfxErrInvalidParams}, // more than given
+        {"triangle strip", EPrimitive::TriangleStrip, kFvfTextured, 4, {0, 1, 3, 2}, kGfxOk},
+        {"120 of 128 bytes", EPrimitive::LineStrip, kFvfColoured, 5, {0, 1, 2, 3, 4}, kGfxOk},
+        {"triangle fan", EPrimitive::TriangleFan, kFvfTextured, 4, {0, 1, 2}, kGfxErrInvalidPrimitive},
+        {"format 0x142", EPrimitive::TriangleList, 0x142, 4, {0, 1, 2}, kGfxErrInvalidVertexType},
+        {"index out of range", EPrimitive::TriangleList, kFvfTextured, 4, outside, kGfxErrInvalidParams},
+        {"160 of 128 bytes", EPrimitive::TriangleList, kFvfTextured, 5, {0, 1, 2}, kGfxErrInvalidParams},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(device->DrawIndexedPrimitive(c.type, c.fvf, bytes, c.count, c.indices, 0), c.expected)
-            << static_cast<int>(c.type) << " " << c.fvf;
+            << c.name;
     ASSERT_EQ(device->DrawPrimitive(EPrimitive::LineStrip, kFvfColoured, bytes, 3, 0), kGfxOk);
     // Only the vertices drawn are copied: 3 × 24 = 72 of the 128 bytes passed in.
     EXPECT_EQ(device->LastCall(EGfx3DCall::DrawPrimitive)->vertices.size(), 3u * 24);
